Unit propagation takes the watches of a falsified literal in list order, so a long clause is often loaded and searched although a binary clause already implies the same literal or a conflict. Literals then get long reasons where a binary one exists, and binary conflicts are found late.

Make propagate exhaust the binary clauses of all assigned literals before it visits the long clauses of the next literal. The fixpoint of a conflict-free propagation must stay the same. The order in which literals are set, the reasons, the conflict found and the visit and propagation counters may differ.

Today propagate takes one trail literal at a time and walks the whole watch list of its complement. Binary and long watches are mixed in that list, and the loop handles each one as it comes. A binary watch costs one look at values, because its blocker is the entire rest of the clause. A long watch whose blocker is not true costs a load from the arena and possibly a search through all its literals.

The weakness is the order of this work. While the long clauses of one literal are being visited, literals already on the trail may have binary clauses that imply more, or that contradict each other, and nobody has looked at them. The long work is then wasted if a binary conflict follows. If both kinds of clause imply the same literal, the long one becomes the reason whenever it comes first. Longer reasons probably bring more literals into conflict analysis and into the learnt clause.

A small example shows this. I number the variables a, b and c from 0, so a has code 0, its complement has 1, b has 2 and 3, and c has 4 and 5. The clauses are the binary ones (not a, b) and (not b, c) and the long one (not a, not b, c), which watches 3 and 1. I assume that the list of 1 has its binary watch first and that the list of 3 has its long watch first.

After a is decided, the present loop assigns 2 from the binary clause and then loads the long clause, because its blocker 3 is false. It finds 4 unassigned and moves the watch there. When it reaches the list of 3, the long watch comes first with blocker 1, which is false. The loop swaps 4 to the front, finds no other watch and assigns 4 with the arena offset as its reason, although the binary watch right behind it says the same with a single literal.

With binary clauses first, the list of 1 gives 2 and the list of 3 gives 4 with reason binary_reason(3), which is 0x80000003, before the long clause is loaded at all. The long visits then find the clause satisfied: the first one moves a watch to 4, and the second one keeps its watch with 4 as the blocker. The trail is 0, 2, 4 in both cases, but the reason for c is now binary.

I get this order with a second position in the trail, binary_head, which starts at qhead. Before each long visit, an inner loop runs it to the end of the trail through a helper, visit_binaries, which looks only at entries whose ref is BINARY_WATCH. Only then does qhead advance by one literal. Literals implied by long clauses lengthen the trail, so the inner loop picks them up before the next long visit. The second position can be a local variable, because without a conflict both positions end at the end of the trail.

The simpler alternative is to make two passes over the list of each literal, binary watches first, without looking ahead in the trail. That already helps the reasons within one list, but it still visits the long clauses of the first literal before the binary clauses of the literals it has just implied, so a chain of binary clauses would still be interrupted. Separate lists for binary clauses would avoid reading entries twice, but they would change the stored state and everything that walks watches, which is far more than this function needs.

The cost of my way is that a list is normally walked twice. The first walk writes nothing to the list and touches neither the arena nor any other list. I count its entries in visits as well, because watch_visits and ticks are meant to measure effort, and hiding the extra work would distort them. In the example the present code counts 4 visits and the new code counts 8. Since ticks also drives the scheduling of other work, the search may take a different course. Whether the exchange pays on real formulas has to be measured.

The long walk no longer needs its own branch for binary watches. By the time it runs, the binary visit of the same literal has made every binary blocker in that list true or has ended in a conflict. No watch can join the list in between, because a watch moves only to a literal that is not false. The existing test for a true blocker therefore copies these entries back, and a BINARY_WATCH reference is never used as an arena offset. This depends on the order of the two visits, so a comment should say it where the branch used to be.

Conflicts need some care. Suppose the example also has the binary clause (not b, not c). The binary visit of 3 then sets 4 and finds 5 false, so conflict is 0x80000003 and conflict_binary holds 3 and 5, in the same form as today. However, qhead is still at the decision, because no long clause was visited. That matches its meaning, and backtrack only ever lowers qhead, so a smaller value is harmless once the conflicting level is undone. Callers probably always do that or stop after a conflict at the root, but I still want to check it.

For the same reason, stats.propagations cannot be taken from qhead any more: a conflict among binary clauses could then add nothing, and a propagation limit would miss that work. I count up to binary_head, which gives 2 in this conflict. Without a conflict the count is the same as today. After a conflict in a long clause it can be higher, since literals further along the trail have had their binary clauses visited.

A test should pin down the conflict-free case by comparing the set of implied literals, not their order, as the engine's propagate call reports literals in the order in which they are set. A second test should build the example above with the long watch first and check that the reason for c is binary. A third should use the contradictory binary clauses together with long clauses and check the conflict. Verdicts must stay as they are, but any test that fixes an exact trail order, learnt clause or counter needs a look.

@@ -1,21 +1,61 @@
 // Unit propagation over two watched literals with blocking literals, binary
-// clauses inline in the watch lists, and backtracking.
+// clauses inline in the watch lists and visited before the long ones, and
+// backtracking.
 #include "solver/fast/internal.h"
 
 namespace vetrix {
 namespace fast {
 
+namespace {
+
+// Visits the binary clauses of a falsified literal: the other literal of
+// each is assigned, and the first one found false is the conflict. The list
+// is only read, as the watches of a binary clause never move. Returns the
+// number of entries looked at, those of long clauses included.
+int64_t visit_binaries(Internal &in, Lit falsified) {
+    const int8_t *const values = in.vals.data();
+    const std::vector<Watch> &list = in.watches[static_cast<size_t>(falsified)];
+    const Watch *i = list.data(), *const end = i + list.size();
+    while (i != end) {
+        const Watch w = *i++;
+        if (w.ref != BINARY_WATCH)
+            continue;
+        const int8_t other_value = values[w.blocker];
+        if (other_value > 0)
+            continue;
+        if (other_value < 0) {
+            in.conflict = binary_reason(falsified);
+            in.conflict_binary[0] = falsified;
+            in.conflict_binary[1] = w.blocker;
+            break;
+        }
+        in.assign(w.blocker, binary_reason(falsified));
+    }
+    return i - list.data();
+}
+
+} // namespace
+
 // Propagates every trail literal after qhead. Returns false on a conflict,
 // with the falsified clause in conflict (and conflict_binary for a binary
-// one). The watches of the falsified literal are compacted in place: j
+// one). The binary clauses of all trail literals go before the long clauses
+// of the next one: they cost no look at the arena and give the shorter
+// reasons and conflicts. A conflict may thus leave qhead before literals
+// whose binary clauses were visited already. In the visit of the long
+// clauses the watches of the falsified literal are compacted in place: j
 // trails i, and a watch moved to another literal is not copied back.
 bool Internal::propagate() {
     int8_t *const values = vals.data();
     uint32_t *const words = arena.data();
     int64_t visits = 0;
     const size_t start = qhead;
+    size_t binary_head = qhead; // the binary clauses of trail entries before it are visited
     conflict = NO_REASON;
     while (qhead < trail.size() && conflict == NO_REASON) {
+        while (binary_head < trail.size() && conflict == NO_REASON)
+            visits += visit_binaries(*this, trail[binary_head++] ^ 1);
+        if (conflict != NO_REASON)
+            break;
         const Lit falsified = trail[qhead++] ^ 1;
         std::vector<Watch> &list = watches[static_cast<size_t>(falsified)];
         Watch *i = list.data(), *j = i, *const end = i + list.size();
@@ -27,17 +67,8 @@
                 *j++ = w;
                 continue;
             }
-            if (w.ref == BINARY_WATCH) {
-                *j++ = w;
-                if (blocker_value < 0) {
-                    conflict = binary_reason(falsified);
-                    conflict_binary[0] = falsified;
-                    conflict_binary[1] = w.blocker;
-                    break;
-                }
-                assign(w.blocker, binary_reason(falsified));
-                continue;
-            }
+            // Only long clauses get here: visit_binaries has made the
+            // blocker of every binary one in this list true.
             Clause &c = *reinterpret_cast<Clause *>(words + w.ref);
             Lit *lits = c.lits();
             // The falsified literal goes second, so that the first is the
@@ -74,7 +105,8 @@
             *j++ = *i++;
         list.resize(static_cast<size_t>(j - list.data()));
     }
-    stats.propagations += static_cast<int64_t>(qhead - start);
+    // Up to binary_head, as a conflict among binary clauses leaves qhead behind.
+    stats.propagations += static_cast<int64_t>(binary_head - start);
     stats.watch_visits += visits;
     ticks += visits;
     return conflict == NO_REASON;
